When a progress timer's sprite was created from a frame that no loaded sheet has, its dump gives the frame name as if the picture were there. A plain sprite in the same state is reported with "missing": true. The timer's dump should carry that flag too, so that a missing asset shows up in a dump.

The ProgressTimer writer reads its sprite's source itself: it writes "frame" if the sprite has a frame name, else "file" if it has a file name. The PictureNode writer makes the same choice, but it also asks isMissingFrame() and writes "missing" when that is true. The timer holds its sprite instead of having it as a child, so the sprite probably never gets a dump entry of its own, and the timer's entry is the only place where the problem could show.

I could add one isMissingFrame() test to the timer's branch. That would leave two copies of the same rule, and this gap exists precisely because the copies differ. Sprite derives from PictureNode, so one function taking a const PictureNode& can serve both writers. I put it in addPictureSource next to num, call it from the timer for its sprite, and register it directly as the PictureNode writer, since its signature already fits what add expects.

Take a bar timer at 40 percent over a sprite asked for by the unknown frame name "fill.png". Today its own keys are "frame": "fill.png", "percentage": 40.0 and "type": "bar", exactly what a timer with a loaded frame of that name gives. With the shared function, "missing": true joins them. A timer over a sprite loaded from "fill.png" as a file still gets "file": "fill.png" and no flag, because the missing test sits in the frame branch.

A timer without a sprite still writes neither source key nor the flag, because the pointer test stays in the timer's writer. The flag is written only when true, as it already is for picture nodes, so the dump of a timer whose picture is found does not change. A test should pin down a timer over a missing frame, which has both "frame" and "missing", and a timer over a sprite with a found frame, where "missing" is absent. A plain sprite with a missing frame should be checked as well, since its writer now goes through the shared function.

@@ -51,6 +51,18 @@
 
 double num(float value) { return NodeInspector::number(value); }
 
+// Writes a picture's source: a frame name if there is one, else a file name, else nothing. Shared
+// by the picture nodes and the nodes that draw through a picture they hold.
+void addPictureSource(const PictureNode& picture, json& out) {
+    if (!picture.getFrameName().empty()) {
+        out["frame"] = picture.getFrameName();
+        // Reported beside the frame's name, so the dump shows which frame was asked for.
+        if (picture.isMissingFrame()) out["missing"] = true;
+    } else if (!picture.getFileName().empty()) {
+        out["file"] = picture.getFileName();
+    }
+}
+
 // Writers for the drawing nodes. Flags such as "selected", "missing" or "shadow" are written only
 // when true, so a reader must take a missing key as false; "enabled" and "inverted" are written
 // either way.
@@ -76,22 +88,10 @@
     in.add<ProgressTimer>([](const ProgressTimer& n, json& out) {
         out["percentage"] = num(n.getPercentage());
         out["type"] = n.getType() == ProgressTimer::Type::RADIAL ? "radial" : "bar";
-        // The timer draws through a sprite that may be absent. The picture's source is reported as
-        // a frame name if there is one, else as a file name, else not at all.
-        if (const Sprite* sprite = n.getSprite()) {
-            if (!sprite->getFrameName().empty()) out["frame"] = sprite->getFrameName();
-            else if (!sprite->getFileName().empty()) out["file"] = sprite->getFileName();
-        }
-    });
-    in.add<PictureNode>([](const PictureNode& n, json& out) {
-        if (!n.getFrameName().empty()) {
-            out["frame"] = n.getFrameName();
-            // Reported beside the frame's name, so the dump shows which frame was asked for.
-            if (n.isMissingFrame()) out["missing"] = true;
-        } else if (!n.getFileName().empty()) {
-            out["file"] = n.getFileName();
-        }
-    });
+        // The timer draws through a sprite that may be absent; then no source is reported.
+        if (const Sprite* sprite = n.getSprite()) addPictureSource(*sprite, out);
+    });
+    in.add<PictureNode>(addPictureSource);
     in.add<Sprite>([](const Sprite& n, json& out) {
         if (n.isFlippedX()) out["flippedX"] = true;
         if (n.isFlippedY()) out["flippedY"] = true;
